The thumbnail tests for MItemData only go through getThumbnailPath, which finds or makes a picture and stores it in one call. The class also lets callers take those steps separately with knownThumbnailPath, makeThumbnail and rememberThumbnail, and a mistake there goes unnoticed. Please extend the tests to cover looking up stored pictures, a video that has no thumbnail yet, the single-picture fallback, and a video thumbnail made from a snapshot and handed back to its record. They should also confirm that a thumbnail already held by a sound or picture record is not replaced.

The thumbnail tests ask getThumbnailPath for a picture and then check the returned path and the size of imageFiles. That method mixes three jobs: it returns a stored entry, it makes a thumbnail when none is stored, and it appends what it made. A test that only calls it confirms the combined result and says nothing about the methods that do one of these jobs alone.

MItemData declares those separate methods. knownThumbnailPath is const and returns what getThumbnailPath would give without making a file, or an empty string when a file would have to be made. makeThumbnail is static and may run on any thread. rememberThumbnail keeps a file made elsewhere unless the record already has one. A tile that must not block while a video is decoded probably relies on them, so a regression there could leave tiles blank or show the wrong picture while the present checks still pass.

I want the lookup checks beside the getThumbnailPath checks they mirror, because the two methods are meant to agree and the same record can show it. In the first case, video holds t0.png and t1.png, and the present line checks that getThumbnailPath(1) returns the second entry. The new lines ask knownThumbnailPath for indexes 0 and 1, expect the same two entries, and then expect imageFiles to hold 2 entries still. They have to come before getThumbnailPath(5), since that call appends the default video picture and brings the count to 3.

The record named still has no video file and one picture, shown.png. At present index 4 is checked only through getThumbnailPath, which falls back to shown.png. The declared contract of knownThumbnailPath says that it gives the same answer when nothing has to be made, so index 4 should give shown.png there too, and imageFiles should keep its 1 entry. Checking the fallback matters because a lookup that only tested the index against the list size would return an empty string here.

The empty answer needs a record for which a thumbnail really would be made. VideoThumbnailIsMadeFromTheFile already has one: a playable file in videoFile, endtime set to 900 and nothing in imageFiles. Before the first getThumbnailPath(0), knownThumbnailPath(0) must be empty and imageFiles must stay empty. After getThumbnailPath has made the file, the same lookup must return made. Taken together, the two checks show that a lookup does not start the work itself and that it does see the result once the work is done.

I do not assert what the lookup gives for the missing video at index 5, or for the record with no files at all. In both cases getThumbnailPath answers with a built-in default picture, and the header does not say clearly whether naming a default counts as making a thumbnail. A check there would fix my reading of the comment as a requirement. The playable video avoids the doubt, because a real file has to be written for it.

The separate steps also deserve one test from start to end. I copy the video record into a snapshot with copyValuesFrom, check that both report the same thumbnailFrame, and call makeThumbnail with the snapshot's file and frame, passing false for the audio flag and true for the video flag. The result must exist and lie below the temporary directory, which also rules out a built-in default path. I compare the two frames with each other rather than with a number, since the rule that picks the frame is not what this test is about.

Between making and keeping, the original record must still answer with an empty path, because the static method has no record to change. After rememberThumbnail(made), imageFiles must be exactly one entry, made, and both knownThumbnailPath(0) and getThumbnailPath(0) must return it. That last call confirms that the kept file is used as a stored entry and is not made a second time.

The rule against replacing a picture needs no decoding, so it gets a test of its own with two small pictures. A sound record, whose audioFile is the 2048-byte dummy file, is given first.png and must keep it. When it is then given second.png, the list must still be first.png alone. A picture record that starts with first.png must ignore second.png in the same way. If rememberThumbnail appended or overwrote without looking, the second call would give two entries or the wrong one, and either result fails the comparison of the whole list.

Nothing outside the tests has to change, and the existing checks stay as they are. The test that makes a thumbnail must set g_config.videExtractDir to its temporary directory, as its neighbour does, and the opening comment already warns that this setting outlives a test. I extend that comment so that a reader knows the thumbnail tests cover both the single call and the separate steps.

@@ -5,7 +5,9 @@
  * LogCapture. The fixture's helpers write either a decodable picture or a 2048-byte file of 'x'
  * that no decoder accepts, so one file suffix can be tried with good and bad content. Some tests
  * point the global g_config folders at the temporary directory before calling methods that write
- * files, and that setting stays after the test ends.
+ * files, and that setting stays after the test ends. The thumbnail tests cover both ways to a
+ * picture: getThumbnailPath, which does everything in one call, and the separate steps of looking
+ * one up, making it and handing it to the record.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +316,10 @@
     // An index inside imageFiles returns the stored entry; index 5 is past the end, and with the
     // video missing the default video resource is returned and appended, giving three entries.
     EXPECT_EQ(video.getThumbnailPath(1), video.imageFiles.at(1));
+    // The lookup that makes nothing finds the same stored entries and adds none.
+    EXPECT_EQ(video.knownThumbnailPath(0), video.imageFiles.at(0));
+    EXPECT_EQ(video.knownThumbnailPath(1), video.imageFiles.at(1));
+    EXPECT_EQ(video.imageFiles.size(), 2);
     const QString made = video.getThumbnailPath(5);
     EXPECT_EQ(made, QStringLiteral(":/images/Skin/Main/video_default.png"));
     EXPECT_EQ(video.imageFiles.size(), 3);
@@ -327,6 +333,9 @@
     still.imageFiles = QStringList{QStringLiteral("shown.png")};
     // Without a video file an out-of-range index falls back to the one stored picture.
     EXPECT_EQ(still.getThumbnailPath(4), QStringLiteral("shown.png"));
+    // Nothing has to be made for that, so the lookup gives the same answer.
+    EXPECT_EQ(still.knownThumbnailPath(4), QStringLiteral("shown.png"));
+    EXPECT_EQ(still.imageFiles.size(), 1);
 }
 
 TEST_F(ItemDataTest, VideoThumbnailIsMadeFromTheFile)
@@ -337,12 +346,60 @@
     MItemData video;
     video.videoFile = path;
     video.endtime = 900;
+    // Nothing is stored yet: the lookup says so and does not make the thumbnail itself.
+    EXPECT_TRUE(video.knownThumbnailPath(0).isEmpty());
+    EXPECT_TRUE(video.imageFiles.isEmpty());
     const QString made = video.getThumbnailPath(0);
     EXPECT_TRUE(QFile::exists(made)) << made.toStdString();
     EXPECT_TRUE(made.startsWith(m_dir.path()));
     // A second call returns the same path and adds no entry, so imageFiles holds one.
     EXPECT_EQ(video.getThumbnailPath(0), made);
     EXPECT_EQ(video.imageFiles.size(), 1);
+    EXPECT_EQ(video.knownThumbnailPath(0), made);
+}
+
+// The same work in separate steps: the file is made from a snapshot of the record, and the
+// record is given the result afterwards.
+TEST_F(ItemDataTest, ThumbnailMadeFromSnapshotIsKept)
+{
+    const QString path = m_dir.filePath(QStringLiteral("steps.mp4"));
+    ASSERT_TRUE(MediaFixtures::makeVideo(path));
+    g_config.videExtractDir = m_dir.path();
+    MItemData video;
+    video.videoFile = path;
+    video.endtime = 900;
+    MItemData snapshot;
+    snapshot.copyValuesFrom(video);
+    EXPECT_EQ(snapshot.thumbnailFrame(), video.thumbnailFrame());
+
+    const QString made = MItemData::makeThumbnail(snapshot.videoFile, snapshot.thumbnailFrame(), false, true);
+    EXPECT_TRUE(QFile::exists(made)) << made.toStdString();
+    EXPECT_TRUE(made.startsWith(m_dir.path()));
+    // Making the file alone does not change the record.
+    EXPECT_TRUE(video.knownThumbnailPath(0).isEmpty());
+
+    video.rememberThumbnail(made);
+    EXPECT_EQ(video.imageFiles, QStringList{made});
+    EXPECT_EQ(video.knownThumbnailPath(0), made);
+    EXPECT_EQ(video.getThumbnailPath(0), made);
+}
+
+TEST_F(ItemDataTest, RememberedThumbnailDoesNotReplaceOne)
+{
+    const QString first = picture(QStringLiteral("first.png"));
+    const QString second = picture(QStringLiteral("second.png"));
+    MItemData sound;
+    sound.audioFile = emptyFile(QStringLiteral("voice.mp3"));
+    sound.rememberThumbnail(first);
+    EXPECT_EQ(sound.imageFiles, QStringList{first});
+    // The record has a thumbnail now, so a later one is ignored.
+    sound.rememberThumbnail(second);
+    EXPECT_EQ(sound.imageFiles, QStringList{first});
+
+    MItemData still;
+    still.imageFiles = QStringList{first};
+    still.rememberThumbnail(second);
+    EXPECT_EQ(still.imageFiles, QStringList{first});
 }
 
 } // namespace
